Decoding a key record spells its rules out inline as bare numbers: the keypad range, the mask that clears bit 31, and the split of the flag word. The worked examples exist only as comments that no build checks. The caret feature lookup is written twice, and the key is declared empty and filled in later just to close a timing block. Rework the decoding half so that each rule has one named home and the pure bit rules are verified when the file compiles. Decoded keys, feature answers and latency stages must stay exactly as they are.

The job of decode_key_request is to turn a wire record into a value that key handling can trust, and at the moment it does this in one stretch of code. It copies the key code into a mutable local, adjusts it in place, masks the flag word, and then finishes the split inside the designated initialiser, where .flags and .context each apply keys::kContextFlags. The four feature lookups sit in the same return expression. The results are right, but the rules are hard to pick out and hard to check one at a time.

The bare numbers are the first weakness. The keypad test compares with 0x60 and 0x69 and subtracts 0x30, which happens to be both the distance between the two digit rows and the code of '0'. A reader cannot tell from the line which of the two is meant. I want the first and last keypad digit and the first main-row digit to have names, so that the subtraction reads as a move from one row to the other.

The mask 0x7FFFFFFF is the second. It drops bit 31, and the comment above it has to say so because the number does not. The protocol header already names that bit ipc::kFlagUilessComposition, so clearing that constant states the same operation with the reason attached. The constant is 1u << 31, so its complement is exactly 0x7FFFFFFF and the result cannot differ for any flag word.

Both rules depend only on their input, and that decides the shape of the solution. If each one is a constexpr function in the unnamed namespace, its examples can become static_assert lines. The present comments explain that 0x63 becomes 0x33 and that 0x9F000001 parts into context 0x1F000000 and flags 1, but nothing ties those sentences to the code. As assertions they stop the build the moment somebody shifts a boundary or changes the context mask.

Take the keypad first. With key code 0x63, the present lines find it inside the range and subtract 0x30, giving 0x33. Under fold_keypad_digit the same value gives 0x63 - 0x60 + 0x30, again 0x33. With 0x6A, one past the last keypad digit, the present condition is false and the key stays 0x6A, and the new function returns it untouched too. The bounds are inclusive at both ends in both versions, so 0x60 and 0x69 give 0x30 and 0x39.

Now a flag word, 0x8C000001. The present code masks it to 0x0C000001, then yields context 0x0C000000 and flags 1. split_flag_word clears the composition bit, keeps the same 0x0C000001 and splits it with the same mask, so the pair is identical. Both language target bits, 0x08000000 and 0x04000000, are then set in the context, and switch_input_language passes true for each of them, as it does today.

That bridge method is the next place where a decoding detail leaks out. It masks key.context twice by hand and carries a comment explaining why key.flags would be the wrong field. The explanation belongs to the split, not to one of its readers. A small has_context helper, placed right after the split, can hold both the test and the warning, and the call then simply names the two target bits.

The feature lookups are a different case, because they ask the client registry and cannot be checked at compile time. They still form one rule: which announced bit fills which member of keys::ClientFeatures. I move that mapping into announced_features, and the decoder keeps a single .features line. The member order stays, so the registry is asked the same four questions in the same sequence, after the body text has been read.

One of those questions is asked a second time, in DispatchSelection::client_follows_caret, which spells out the same has_feature call with the same bit. A follows_caret helper serves both. I considered answering the selection from the features that travel with the key, but the method receives only a client id, and such a change could alter an answer. It therefore keeps asking the registry at the moment of the call, and only the choice of bit is shared.

In dispatch_request the awkward part is the key itself. It is default-constructed outside a block and assigned inside it, because the reading stage has to end before key handling starts. A comment has to justify that arrangement, and the key remains mutable for the rest of the function. Moving the stage and the decode into read_key_request lets the function's own scope end the stage, and the caller can hold a const key from the start.

The timing has to come out the same, so I check the order of destruction. In read_key_request the returned KeyRequest is fully initialised before the local KeyLatencyStage is destroyed, so the whole decode is still inside kStageReadPacket. The stage is gone when the call returns, which is before DispatchKeyServices is built. If decoding throws, unwinding destroys the stage and then the HandleLatencyGuard named whole, as it does now. An immediately invoked lambda would give the same scope, but a named function reads better here.

There are two other designs that I reject. A table of feature bits and member pointers would shorten the mapping a little, but four plain lines are easier to search and to compare with the header. Moving the helpers into a header would let other files use them, yet nothing suggests that anyone else needs to fold keypad digits, and it would widen an interface for a purely internal tidy-up. The unnamed namespace is enough.

Little else has to follow. The two headers that declare the flag constants and the key request should be included directly, since the new functions use their names at namespace scope. The opening comment should say where the decoding rules live. decode_key_request keeps its signature, which matters because a test calls it directly with client and epoch 0, and handle_key already takes the key by const reference, so a const local suits it.

The compile-time checks should pin the edges and not just the middle: both ends of the keypad range, the neighbours 0x5F and 0x6A, both halves of 0x9F000001, and the fact that bit 31 is not one of the context bits. The last one guards the order of operations, because an overlap would silently erase a context bit. For run-time tests, a decoded record with key 0x63 and flags 0x9F000001 remains the useful case, since it shows that the decoder really passes its fields through these functions. The registry answers and the stage order are not covered by the assertions, so they still rest on reading the code and on ordinary tests.

@@ -5,6 +5,8 @@
  * DispatchSelection is the second bridge, answering candidate selection from the client registry,
  * the desktop and the learning queue. Both bridges end in the same commit_candidate_transcription,
  * so a transcription commit follows one path whichever of them is asked.
+ * The rules of decoding stand first in the unnamed namespace, one function each; those that depend
+ * on the record alone are checked at compile time, next to their definition.
  */
 #include "ipc/dispatch/request_dispatch.h"
 
@@ -18,15 +20,68 @@
 #include "ipc/dispatch/language_switches.h"
 #include "ipc/dispatch/transcription_commit.h"
 #include "ipc/lifecycle/lifecycle_queue.h"
+#include "ipc/protocol/pipe_messages.h"
 #include "platform/pipe_kinds.h"
 #include "session/editing/candidate_selection.h"
 #include "session/editing/learning_jobs.h"
 #include "session/keys/key_latency.h"
+#include "session/keys/key_request.h"
 #include "session/keys/key_services.h"
 #include "session/keys/key_steps.h"
 
 namespace lifecycle {
 namespace {
+
+// The virtual keys that bound the keypad digits, and the first digit of the main row.
+constexpr std::uint32_t kKeypadDigit0 = 0x60;
+constexpr std::uint32_t kKeypadDigit9 = 0x69;
+constexpr std::uint32_t kDigit0 = 0x30;
+
+// A keypad digit becomes the same digit of the main row, so later steps need to test only one
+// range of digit keys; any other key stays as it is.
+constexpr std::uint32_t fold_keypad_digit(std::uint32_t key) {
+    if (key < kKeypadDigit0 || key > kKeypadDigit9) return key;
+    return key - kKeypadDigit0 + kDigit0;
+}
+static_assert(fold_keypad_digit(0x60) == 0x30 && fold_keypad_digit(0x69) == 0x39);
+static_assert(fold_keypad_digit(0x5F) == 0x5F && fold_keypad_digit(0x6A) == 0x6A);
+
+// The two halves of a request's flag word, as KeyRequest keeps them.
+struct FlagWord {
+    std::uint32_t flags = 0;
+    std::uint32_t context = 0;
+};
+
+// Bit 31 goes first, so it can land in neither half.
+constexpr FlagWord split_flag_word(std::uint32_t word) {
+    const std::uint32_t kept = word & ~ipc::kFlagUilessComposition;
+    return {.flags = kept & ~keys::kContextFlags, .context = kept & keys::kContextFlags};
+}
+static_assert((keys::kContextFlags & ipc::kFlagUilessComposition) == 0);
+static_assert(split_flag_word(0x9F000001).flags == 1);
+static_assert(split_flag_word(0x9F000001).context == 0x1F000000);
+
+// Tests a context bit of a decoded key. key.flags is the wrong place to look: the split has
+// already removed these bits from it.
+bool has_context(const keys::KeyRequest& key, std::uint32_t bit) { return (key.context & bit) != 0; }
+
+bool follows_caret(std::uint64_t client) {
+    return client_registry::has_feature(client, ipc::kFeatureCaretInComposition);
+}
+
+// What the client has announced at this moment, as far as keys are concerned.
+keys::ClientFeatures announced_features(std::uint64_t client) {
+    return {.trilingual_cycle = client_registry::has_feature(client, ipc::kFeatureTrilingualCycle),
+            .ipa_toggle = client_registry::has_feature(client, ipc::kFeatureIpaToggle),
+            .mode_state = client_registry::has_feature(client, ipc::kFeatureModeState),
+            .caret_in_composition = follows_caret(client)};
+}
+
+// Decodes the record inside the reading stage, which ends when this returns.
+keys::KeyRequest read_key_request(std::uint64_t client, std::uint64_t epoch, const ipc::ClientRequestPacket& packet) {
+    KeyLatencyStage stage(client, epoch, packet.request_id, kStageReadPacket);
+    return decode_key_request(client, epoch, packet);
+}
 
 // What key handling asks of this layer: the client's worker pipe, the mode switches, the
 // transcription commit and the paging keys.
@@ -44,11 +99,9 @@
         lifecycle::suppress_next_hide(client, epoch);
     }
     void switch_input_language(const keys::KeyRequest& key) override {
-        // The two target bits are tested in key.context because decoding has already removed them
-        // from key.flags.
         lifecycle::switch_input_language(sides_, key.client, key.epoch, key.request,
-                                         (key.context & keys::kFlagLanguageTarget1) != 0,
-                                         (key.context & keys::kFlagLanguageTarget2) != 0);
+                                         has_context(key, keys::kFlagLanguageTarget1),
+                                         has_context(key, keys::kFlagLanguageTarget2));
     }
     void toggle_character_set(const keys::KeyRequest& key) override {
         lifecycle::toggle_character_set(sides_.worker, key.client, key.caret_x, key.caret_y);
@@ -75,13 +128,8 @@
 }  // namespace
 
 keys::KeyRequest decode_key_request(std::uint64_t client, std::uint64_t epoch, const ipc::ClientRequestPacket& packet) {
-    std::uint32_t key = packet.body.key_code;
-    // Keypad 3 arrives as 0x63 and becomes 0x33, the character code of '3', so later steps need to
-    // test only one range of digit keys.
-    if (key >= 0x60 && key <= 0x69) key -= 0x30;
-    // Bit 31 goes first, so it can land in neither half of the split below. For 0x9F000001 this
-    // leaves 0x1F000001, which then parts into context 0x1F000000 and flags 1.
-    const std::uint32_t flags = packet.body.flags & 0x7FFFFFFFu;
+    const std::uint32_t key = fold_keypad_digit(packet.body.key_code);
+    const FlagWord word = split_flag_word(packet.body.flags);
     // The features are looked up once here and travel with the key, so the steps that read them
     // from the request all see the same answer for this key.
     return {.client = client,
@@ -90,22 +138,18 @@
             .toggle_ipa = packet.type == platform::kRequestToggleIpa,
             .key = key,
             .character = packet.body.character,
-            .flags = flags & ~keys::kContextFlags,
-            .context = flags & keys::kContextFlags,
+            .flags = word.flags,
+            .context = word.context,
             .caret_x = packet.body.caret_x,
             .caret_y = packet.body.caret_y,
             .text = ipc::body_text(packet.body),
-            .features = {.trilingual_cycle = client_registry::has_feature(client, ipc::kFeatureTrilingualCycle),
-                         .ipa_toggle = client_registry::has_feature(client, ipc::kFeatureIpaToggle),
-                         .mode_state = client_registry::has_feature(client, ipc::kFeatureModeState),
-                         .caret_in_composition =
-                             client_registry::has_feature(client, ipc::kFeatureCaretInComposition)}};
+            .features = announced_features(client)};
 }
 
 bool DispatchSelection::caps_lock_active() { return desktop_.caps_lock_active(); }
 
 bool DispatchSelection::client_follows_caret(std::uint64_t client) {
-    return client_registry::has_feature(client, ipc::kFeatureCaretInComposition);
+    return follows_caret(client);
 }
 
 bool DispatchSelection::commit_transcription(int slot, std::uint64_t client, std::uint64_t epoch,
@@ -128,13 +172,8 @@
                       const DispatchSides& sides) {
     // Writes the whole key's latency line on every way out, an exception included.
     HandleLatencyGuard whole(client, epoch, request.request_id);
-    // Declared outside the block because the block exists to end the reading stage before key
-    // handling starts; the decoded key has to outlive it.
-    keys::KeyRequest key;
-    {
-        KeyLatencyStage stage(client, epoch, request.request_id, kStageReadPacket);
-        key = decode_key_request(client, epoch, request);
-    }
+    // The reading stage begins and ends inside this call, so key handling is not counted in it.
+    const keys::KeyRequest key = read_key_request(client, epoch, request);
     DispatchKeyServices services(sides);
     keys::handle_key(key, services, sides.session_sides);
 }
